In the browser build, when the game moves to a level whose file has already arrived, the page is not told that a scene was loaded, and the level after it is not fetched in the background. Such loads should be reported and followed by the background fetch, so players don't wait at the next change of level.

Step decides whether a frame loads a scene by reading SceneManager::LoadPending() before session->Step() runs. That only catches a load left pending from before the frame. SceneManager documents that a load asked for during a frame runs at that frame's flush point, and stays pending only while SceneAvailable says the scene cannot be read. So once a level has been fetched ahead, the request and the load both happen inside one session->Step(), and loading is false throughout.

Suppose scene 1 is pending when a frame starts. The present code passes 1 to qr_page_frame and prefetches scene 2. Later, scene 1 asks for scene 2, which is already here. LoadPending() is false before the frame, so the page gets -1 and Prefetch(3) is not called, although scene 2 is now active. A successful prefetch therefore suppresses the next one. With the new check, the active index goes from 1 to 2 during the frame, so the page gets 2 and scene 3 is requested.

Reading LoadPending() after the step would not help, because the flush has already consumed the request. Comparing ActiveSceneIndex() before and after catches a change of level but misses a restart of the same one. For that I also compare Time::TimeSinceLevelLoad(), which counts from the current scene's load. It never falls during an ordinary frame, so if scene 2 is 40 seconds old before the frame and 0 after it, it was reloaded, and the page gets 2 instead of -1. I keep the pending flag as a third condition, so loads reported today are still reported, even when the scene's age is 0 before the frame.

An ordinary frame must still report -1. The snapshot is taken after the ReadyForFrame() check, where Step returns while a file is on its way, so waiting for a file does not count as a load. A page test should play through two consecutive level changes with the files already fetched, and check that both scene indices are reported and that the following level is requested each time. It should also cover a restart of the same level.

@@ -100,6 +100,23 @@
   Fail(std::string("quarry-rally: cannot fetch the level ") + file + "; reload the page to try again", 1);
 }
 
+// Made before a frame, tells after it which scene the frame loaded. A load asked for during a
+// frame runs at that frame's own flush when its file is here, so it is never seen pending
+// between frames; a new active scene, or one younger than before, shows it.
+class LoadWatch {
+ public:
+  // The build index of the scene loaded since this was made, or -1.
+  int Loaded() const {
+    const int scene = qr::SceneManager::ActiveSceneIndex();
+    return _pending || scene != _scene || qr::Time::TimeSinceLevelLoad() < _age ? scene : -1;
+  }
+
+ private:
+  bool _pending = qr::SceneManager::LoadPending();
+  int _scene = qr::SceneManager::ActiveSceneIndex();
+  float _age = qr::Time::TimeSinceLevelLoad();
+};
+
 // The overlay keeps clear of the page's safe-area insets (notches, rounded corners), given in
 // page pixels and wanted in canvas pixels; --safe-area on the address wins over them.
 bool g_pageInsets = true;
@@ -120,11 +137,12 @@
   try {
     if (!g_scenes.ReadyForFrame()) return;
     FollowPageInsets();
-    const bool loading = qr::SceneManager::LoadPending();
+    const LoadWatch watch;
     const double start = emscripten_get_now();
     const bool more = session->Step();
-    qr_page_frame(emscripten_get_now() - start, loading ? qr::SceneManager::ActiveSceneIndex() : -1);
-    if (loading) g_scenes.Prefetch(qr::SceneManager::ActiveSceneIndex() + 1);
+    const int loaded = watch.Loaded();
+    qr_page_frame(emscripten_get_now() - start, loaded);
+    if (loaded >= 0) g_scenes.Prefetch(loaded + 1);
     if (more) return;
     emscripten_cancel_main_loop();
     qr_page_finished(session->Finish());
